The two test helpers that set an entry's draw and its result time say nothing when the given ID matches no entry. The statement then changes no row, and the test carries on with an entry that was never drawn or never got its result. The failure shows up later as a confusing difference in the report, and a check that something is absent can pass for the wrong reason. Both helpers should fail at once unless exactly one entry was updated, with a message that gives the helper, the ID, the number of updated rows and the meet directory. Calls with a valid ID should work as before.

Both `nastavLos` and `nastavVysledek` run an UPDATE on `Prihlasky` with the condition `WHERE ID = :id`. They pass it to `Dotaz::proved`, which returns an `int`, and both helpers discard that value. An UPDATE whose condition matches nothing is a perfectly valid statement for the database, so no error comes back. The helper returns normally and the calling test has no way to learn that its setup did nothing.

This matters because these helpers prepare the data that a report is later built from. The report tests call them with draw values such as status "Z", heat 1 and lane 4, or with a result time such as 345.5, and then check the report's texts. If the write is lost, a positive check fails far from the cause, and whoever reads the failure probably starts looking in the report code. A negative check is worse, because a text can be absent simply because the entry was never given the draw or the result that the test is about.

Take `nastavLos(d, 999, "Z", 1, 4)` in a meet that has no entry 999. At present the UPDATE affects 0 rows, the 0 is thrown away, and the call looks exactly like a successful one. With the count checked, the value 0 differs from 1, and the call throws with a message that begins `PomocSestav::nastavLos: přihláška ID 999, změněno řádků 0 místo 1` and ends with the meet directory. For an ID that does exist, the count is 1, the check passes and the helper returns as it does now. `nastavVysledek(d, 999, 59.9)` behaves the same way under its own name.

The information I need is already there, since `Dotaz` documents the result of an INSERT, UPDATE or DELETE as the number of affected rows. The static form used here has the same return type and presumably the same meaning. I therefore see no reason to run a SELECT before the UPDATE to ask whether the entry exists. That would be a second statement with its own parameters, and it would still not prove that the UPDATE itself hit the row.

I put the comparison in one small function, `overZmenu`, in an anonymous namespace, because both helpers need the same check and the same message. Another option is to let a shared function build the whole UPDATE from a list of columns. I prefer to keep the two SQL statements complete in their helpers, since a reader or a text search then finds `VyslRozlos` or `VyslCas` together with the table and the condition. The statements and their parameters stay the same, and only the handling of the returned count is new.

For the failure itself I choose `std::runtime_error`. Engine failures in `Dotaz` already leave these helpers as an exception, `ChybaDb`, so a test that calls them is already exposed to that kind of exit. A boolean result would need every caller to check it, and a caller that forgets would be back where we are today. A warning in the output would also leave the test running on wrong data. An exception stops the setup at the call that is wrong.

I compare with exactly 1 instead of merely rejecting 0. The helpers are meant to change one entry, so a count of 2 would mean that `ID` is not unique in `Prihlasky`, and the test data could not be trusted either. In that case the rows are already changed when the exception is thrown, which I accept because the test is over at that point. With a count of 0 there is nothing to undo.

One case deserves attention: an entry that already holds the values being written. The check is right only if the engine counts rows matched by the condition, not just rows whose values differ. The engine is probably SQLite, which counts every matched row, so writing the same draw twice still gives 1. I would confirm this with the test below, because otherwise a harmless repeated call would start to throw.

The message names the calling helper, because the exception surfaces outside it and one test may use both. It also gives the directory from `cestaZavodu()`, since a valid ID used against the wrong meet is a likely way to get 0. I pass the directory as the last `arg`, so a percent sign in a path cannot be taken for a placeholder that is still to be filled. The comment at the top of the source also has to mention the exception, as it now describes the two helpers only as writing fields.

A test should pin down three things. An unknown ID must make each helper throw `std::runtime_error`, an existing ID must store the values without throwing, and a second identical call for that ID must also pass. Existing tests presumably all pass IDs of real entries. If one of them does not, it will now stop at that call, and its setup needs correcting, because its write has never taken effect.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the report tests. Two of them write an entry's draw and result fields in the race
- * database. The rest search a laid-out Dokument whose pages hold Polozka items, each tagged with a
- * band kind (pas) and a band number (cisloPasu). Searches go page by page in item order and match
- * texts exactly. Only Text items are considered, except in pocetPolozek, which counts items of any
- * kind.
+ * database. They throw std::runtime_error unless exactly one entry was updated, so that a test does
+ * not go on with a draw or a result that was never stored.
+ *
+ * The rest search a laid-out Dokument whose pages hold Polozka items, each tagged with a band kind
+ * (pas) and a band number (cisloPasu). Searches go page by page in item order and match texts
+ * exactly. Only Text items are considered, except in pocetPolozek, which counts items of any kind.
  */
 #include "PomocSestav.h"
 
@@ -11,19 +13,45 @@
 #include "zavod/TData.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace PomocSestav {
 
+namespace {
+
+// Checks the number of rows an UPDATE of one entry affected. An ID that matches no entry is no
+// error for the database engine, so without this check the write would be lost silently.
+// `pomocnik` is the calling helper, named in the message together with the meet directory.
+void overZmenu(const TData& d, const QString& pomocnik, int prihlaska, int zmeneno) {
+    if (zmeneno == 1)
+        return;
+    // The directory goes last: a percent sign in the path must not act as a placeholder.
+    const QString zprava =
+        QString("PomocSestav::%1: přihláška ID %2, změněno řádků %3 místo 1, adresář závodu: %4")
+            .arg(pomocnik)
+            .arg(prihlaska)
+            .arg(zmeneno)
+            .arg(d.cestaZavodu());
+    throw std::runtime_error(zprava.toStdString());
+}
+
+} // namespace
+
 // Binds status, heat and lane to the entry with this ID in one statement.
 void nastavLos(TData& d, int prihlaska, const QString& status, int rozplavba, int draha) {
-    Dotaz::proved(d.cestaZavodu(),
-                  "UPDATE Prihlasky SET VyslRozlos = :s, Rozplavba = :r, Draha = :d WHERE ID = :id",
-                  {{"s", status}, {"r", rozplavba}, {"d", draha}, {"id", prihlaska}});
+    const int zmeneno = Dotaz::proved(
+        d.cestaZavodu(),
+        "UPDATE Prihlasky SET VyslRozlos = :s, Rozplavba = :r, Draha = :d WHERE ID = :id",
+        {{"s", status}, {"r", rozplavba}, {"d", draha}, {"id", prihlaska}});
+    overZmenu(d, "nastavLos", prihlaska, zmeneno);
 }
 
 void nastavVysledek(TData& d, int prihlaska, double vyslCas) {
-    Dotaz::proved(d.cestaZavodu(), "UPDATE Prihlasky SET VyslCas = :c WHERE ID = :id",
-                  {{"c", vyslCas}, {"id", prihlaska}});
+    const int zmeneno = Dotaz::proved(
+        d.cestaZavodu(),
+        "UPDATE Prihlasky SET VyslCas = :c WHERE ID = :id",
+        {{"c", vyslCas}, {"id", prihlaska}});
+    overZmenu(d, "nastavVysledek", prihlaska, zmeneno);
 }
 
 // Returns the first match in page order; with no match, the page index is set to -1 and null is
